The --setting tests would miss an override that also changes a setting it does not name, and after a refused assignment they compare just two settings. Make them fail whenever an assignment, accepted or refused, changes any other overridable setting, and say which one, so that a run never silently uses a wrong host or key.

For an accepted assignment, the test applies it to a fresh Settings and compares only settings.*member with the text after the equals sign. That shows the value arrived, but not that it stayed out of the other members. For a refused assignment, the test compares the returned fault, then configKey and desIV with an untouched object. The other members, configIV among them, are not compared, although a refusal should leave them alone too.

Two example inputs show the difference. Suppose QVB_RECEIPT_HOST=http://127.0.0.1:9 set receiptHost and also overwrote receiptSandboxHost. The present check on receiptHost passes and the stray write goes unnoticed; with the new loop, receiptSandboxHost no longer equals its default and the test fails. Likewise, if QVB_CONFIG_IV=abcdefghijklmnoP returned its fault but still stored the value, the two present comparisons would both hold. Comparing each entry's member would expose it in configIV.

I could write out an EXPECT_EQ for each member of Settings, but that list would have to be kept in step by hand. settingEntries() already returns every setting that --setting can change, with its name and its pointer to member, so looping over it covers a newly registered setting without further work. It also gives me entry.name for the failure message, so a failure shows both the assignment and the setting that changed. configKey and desIV are both set through --setting, so the loop still covers the two comparisons it replaces.

In the accepted case, the loop has to skip the entry whose member is the one just set, because that value is meant to differ from the default. In the refused case nothing is skipped, since no member should move. Both loops compare with a default-constructed Settings rather than literal defaults, because many defaults come from the build configuration. The comment above the refused comparisons speaks only of a key or DES value, so it has to be widened as well. applySetting is documented as changing one named setting or returning a fault, so I expect both loops to pass with the program as it is.

@@ -46,6 +46,14 @@
     EXPECT_EQ(applySetting(assignment, settings), std::nullopt) << assignment;
     std::string text = assignment;
     EXPECT_EQ(settings.*member, text.substr(text.find('=') + 1)) << assignment;
+    // Every other setting keeps its default. A value that also reached a second member, say the
+    // sandbox host along with the receipt host, is reported here with the name of that setting.
+    const Settings defaults;
+    for (const SettingEntry& entry : settingEntries()) {
+      if (entry.member != member) {
+        EXPECT_EQ(settings.*entry.member, defaults.*entry.member) << assignment << " changed " << entry.name;
+      }
+    }
   }
 }
 
@@ -76,12 +84,13 @@
   };
   for (const auto& [assignment, fault] : cases) {
     Settings settings;
-    // An untouched object holds the defaults, against which the checks below show that a refused
-    // key or DES value was not stored.
+    // An untouched object holds the defaults, against which the loop below shows that a refused
+    // assignment changed none of the settings, neither the one it names nor another.
     const Settings before;
     EXPECT_EQ(applySetting(assignment, settings), std::optional<std::string>(fault)) << assignment;
-    EXPECT_EQ(settings.configKey, before.configKey);
-    EXPECT_EQ(settings.desIV, before.desIV);
+    for (const SettingEntry& entry : settingEntries()) {
+      EXPECT_EQ(settings.*entry.member, before.*entry.member) << assignment << " changed " << entry.name;
+    }
   }
 }
 
